The subject list in the stage 1 column is deliberately kept narrow so that the buttons beside it stay in view. The price is that a long subject is cut off, and two subjects that begin alike are hard to tell apart just before one is assigned to all selected pictures. I would like the opened list to be wide enough for its longest subject, as far as the screen allows. Resting the mouse on the closed list should show the chosen subject in full when it does not fit. The width of the closed list and its neighbours must not change.

The subject list `CBSubject1` is a plain `QComboBox` with the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 8. The comment above these calls gives the reason: a long subject must not push the buttons beside the list out of the column. That decision is right, and I keep it. What is missing is the other half, because nothing in the panel gives the user a way to read a subject that is longer than the box.

This matters because of what the list is for. `BtnAssignSubj` carries the caption "S&ubject to all selected", so one click probably changes many pictures at once. If two subjects share their first words, the closed box can show the same visible part for both. By default a `QComboBox` also opens its drop-down list at about the width of the box, so opening it does not reliably help either.

Raising the minimum contents length is the obvious alternative, but it only moves the limit and takes width from the buttons. `AdjustToContents` would bring back exactly the problem that the comment warns about. The closed box therefore has to stay as it is, and the full text has to appear in places that take no room in the column: the drop-down list and a tool tip.

Both need a hook into the combo box. `QComboBox` has no signal for "about to open", but `showPopup()` is virtual, and so is `event()`, through which the tool tip request arrives. A small subclass local to this source file, `SubjectBox`, covers both. It needs no `Q_OBJECT`, since it adds no signals or slots. The public pointer remains a `QComboBox*` with the object name `CBSubject1`, so code that connects through the pointer or looks the control up by name keeps working. The main window's call to `place()` with the selection panel and the grid is not affected.

I considered setting the tool tip from `currentTextChanged` instead. That would leave a permanent tool tip on the box even when the subject fits, and it would have to be recalculated whenever the box changes width. Deciding at the moment Qt asks for the tool tip avoids both problems, because the answer always depends on the current text and the current size.

For the drop-down list, `popupWidth()` asks the view for `sizeHintForColumn(modelColumn())`, which is the width of the widest entry. It adds the popup window's own margins and the extent of a vertical scroll bar, so that a long list does not lose the end of its text under the bar. `showPopup()` sets the result as the minimum width of `view()->window()`, the window that holds the list. I set it there rather than on the view because a minimum on the view reaches the window only after its layout has been activated, which may be too late for the popup that is just opening.

The minimum is computed anew at each opening. If a very long subject has been removed since the last time, the list becomes narrower again. Because it is only a minimum, a list of short subjects still opens at least as wide as the box. The value is also limited to the available width of the screen, since otherwise one extreme subject could force a window wider than the screen.

Take a subject "Holiday in Norway, summer, first week" whose entry needs 246 pixels, with margins of 1 pixel on each side and a scroll bar of 16 pixels. With a box 140 pixels wide, the list opens today at about 140 pixels and the end of the subject is lost. With the new code the minimum is 246 + 2 + 16 = 264 pixels, so the whole entry fits. If an entry needed 3000 pixels on a screen with 1920 available, the minimum would be 1920.

For the closed box, `isCutOff()` gets the edit field's rectangle from the style and compares the width of `currentText()` with that field less 2 pixels, because the common style draws the text one pixel in from either side. If the text above measures 230 pixels and the field 120, then 230 is greater than 118 and the tool tip appears. "Birds" at 30 pixels does not exceed 118, so the event goes to `QComboBox::event()` exactly as today. An empty box has a text width of 0 and gets no tool tip in any normal size.

A subject is free text, and `QToolTip` interprets text that looks like HTML. I pass it through `Qt::convertFromPlainText()`, so that "Cats & dogs" becomes `<p>Cats &amp; dogs</p>` and is displayed with its plain ampersand. `Qt::WhiteSpaceNormal` lets a very long subject wrap inside the tool tip instead of running on in one line. If some other code gives the box a tool tip of its own, `toolTip()` is not empty and that text keeps priority, so the new behaviour only fills a gap.

There is no new wording for the user to read, which is convenient here: the visible texts go through `text()` with a translation position, and a new sentence would need a position in the translations too. The tool tip contains just the subject itself. The introductory comment at the top of the source also needs a sentence, because the column now contains a little behaviour in addition to building its controls.

A test can fill `CBSubject1` with one long and one short subject, show the panel, and send a `QHelpEvent` of type `QEvent::ToolTip` to the box. With the long subject selected, `QToolTip::text()` should contain it, in its converted form; with the short one, no such tool tip should appear. A second check calls `showPopup()` and expects the minimum width of `view()->window()` to be at least the column's size hint or the available screen width, whichever is smaller. A third should confirm that the box's own `sizeHint()` does not grow when the long subject is added.

@@ -3,7 +3,8 @@
  * created first and then stacked from top to bottom. Two empty layouts in the stack keep room for
  * the selection controls and the title grid, which are supplied later through place(). Clicks are
  * not handled here. The controls are public and carry object names, so other code connects to them
- * through the pointers or finds them by name.
+ * through the pointers or finds them by name. The one behaviour of its own is that of the subject
+ * list, which is narrow but shows a long subject in full when it is opened or pointed at.
  */
 #include "gui/editing/stage1column.h"
 
@@ -11,13 +12,43 @@
 #include "gui/shell/picturepanel.h"
 #include "gui/shell/shellcontrols.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The list of subjects. The closed box may be narrower than the chosen subject, so the full text
+// appears where it takes no room in the column: the opened list is as wide as its longest
+// subject, and a tool tip shows the chosen subject when the box cuts it off.
+class SubjectBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    int popupWidth() const;
+    bool isCutOff() const;
+};
+
+} // namespace
 
 // The slot layouts start without a parent; addLayout below makes them part of the column, which
 // then owns them.
@@ -50,8 +81,9 @@
 
 void Stage1Column::buildSubjectPanel() {
     PanelStage1Subject = named(new QWidget(this), "PanelStage1Subject");
-    CBSubject1 = named(new QComboBox(PanelStage1Subject), "CBSubject1");
-    // A long subject must not push the buttons beside the list out of the column.
+    CBSubject1 = named(new SubjectBox(PanelStage1Subject), "CBSubject1");
+    // A long subject must not push the buttons beside the list out of the column. SubjectBox
+    // makes up for the narrow box by showing such a subject in full elsewhere.
     CBSubject1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CBSubject1->setMinimumContentsLength(8);
     BtnAssignSubj =
@@ -76,6 +108,44 @@
     grid->setColumnStretch(0, 1);
     // Shown only when storage management sorts pictures by subject.
     PanelStage1Subject->hide();
+}
+
+// The width is set anew each time, because the subjects may have changed since the last time. It
+// is only a minimum: a list of short subjects still opens as wide as the box.
+void SubjectBox::showPopup() {
+    view()->window()->setMinimumWidth(popupWidth());
+    QComboBox::showPopup();
+}
+
+// The width of the longest subject with the popup's margins and room for a scroll bar, but never
+// more than the screen has.
+int SubjectBox::popupWidth() const {
+    const QMargins margins = view()->window()->contentsMargins();
+    const int wanted = view()->sizeHintForColumn(modelColumn()) + margins.left() +
+                       margins.right() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return std::min(wanted, screen()->availableGeometry().width());
+}
+
+bool SubjectBox::isCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel in from either side of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+}
+
+bool SubjectBox::event(QEvent* event) {
+    // A tool tip that other code has set on the box goes before the subject.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+        // Converted, so that no character of the subject is taken for markup and a very long
+        // subject wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QComboBox::event(event);
 }
 
 void Stage1Column::buildEditPanel() {
